While the listener imports one logged contact, it reads nothing else from the port. An import that meets a busy database goes through several tries and pauses, and heartbeats and further contacts stay in the socket's buffer meanwhile. Heartbeats are then stamped late, and the system may drop contacts that the radio program sends once. Please keep receiving during an import. Contacts must still be imported one at a time, in arrival order. A contact's sender and time should appear in the status on arrival, and "only QSO logged" must stay off while a contact awaits its import.

The listener has one thread for everything. `Listening::run` receives a datagram, decodes it and passes it to `handle`. For a `LoggedAdif`, `handle` calls `import_patiently` directly, so the loop does not return to the socket until the import has succeeded or finally failed.

That is harmless for a quick import, but `import_patiently` exists for the slow case. The pauses in `BUSY_PAUSES` are 2, 3 and 5 seconds, and each try probably also waits out SQLite's own busy timeout first. For that whole time nothing reads the socket. Datagrams collect in the kernel's receive buffer, which has a fixed size, and whatever does not fit is discarded without any sign. A logged contact is sent once, so a contact discarded there is lost, and that is the loss the retries are meant to prevent.

The status suffers as well. `now` is taken at the top of `handle`, so it is the time of handling and not of arrival. Say a contact arrives at second 1000, its import is busy until 1010, and a heartbeat arrives at 1004. Today `heard_at` keeps its older value until 1010. The contact's update then writes 1000, and the heartbeat, read only now, is stamped 1010. With receiving kept apart from importing, `heard_at` becomes 1000 as the contact arrives and 1004 as the heartbeat arrives, while the import is still pausing.

One alternative is to drain the socket during the pauses on the same thread. It would cover only part of the problem, because a try that waits inside SQLite still blocks the thread. It would also tie reception to `Pause`, which callers may replace with their own function. A second thread is the cleaner separation: one thread receives, the other imports, and a queue of ADIF texts lies between them.

Which of the two remains the `Listener`'s own thread matters. `on_own_thread` compares against `thread_`, and its natural use is from the `changed` callback. The import also keeps a store that is meant for one thread at a time. So importing and `changed` stay on `thread_`, and the new thread does the receiving. `Listener` has a single `std::jthread` member, so the importing thread owns the receiver's handle and joins it before it ends. `stop` therefore still returns only once the socket is closed and the import released.

I create both threads in `start` instead of starting the receiver from inside the importing thread. If a thread cannot be created, the existing `catch` for `std::system_error` then covers either one. When the second creation fails, the receiver's handle is destroyed during unwinding, which stops and joins the receiver before the handler runs `status.reset()`. Nothing the receiver recorded can outlast that reset.

The receiver has its own stop state, so the stop has to be passed on. A `std::stop_callback` on the importing thread's token does that at once, and the receive timeout and an import under way elapse side by side. The importing thread also stops the receiver after its loop, which covers an import that throws something outside `std::exception`. Such an exception ends the listening and closes the socket today, and it still does.

With two writers on the status, I have to decide who writes what. If the import kept writing `client` and `heard_at` at its end, the contact from second 1000 would overwrite the heartbeat's 1004 with an older time. Writing the sender, the time and the cleared `only_qso_logged` on arrival avoids this without comparing timestamps. The importing thread then writes only the outcome: the counts, the skip reason, the last contact and the error. The visible difference is that the sender and the time of a contact appear before its result does.

`only_qso_logged` needs one more condition. It is set when a type 5 datagram arrives while the counts are zero and there is no error. Suppose the first contact is still being imported and the type 5 for a second contact arrives. Today that datagram is read only after the import, when `logged` is 1, so the flag stays false. With concurrent reception the counts would still be 0 and the flag would wrongly become true. So the `QsoLogged` branch also checks that no contact is waiting, and with one in the queue the flag stays false.

That check is only reliable if the queue and the status change in the right order. I leave the front text in the queue during its import and remove it after the outcome is in the status. A type 5 then sees either a waiting contact or the recorded outcome. The queue is examined before `status.update`, because `Held` asks that no other lock be taken while its own is held. Leaving the front text in place also spares a copy, since `std::deque` keeps references to its elements valid across `push_back`.

The queue needs a limit, because a datagram can fill the 65,536-byte buffer and a group may have many senders. I set the limit at 64 contacts, counting the one being imported, which is at most about 4 MiB of text. When the queue is full I do not discard the new contact. The receiver waits for room, and later datagrams collect in the kernel's buffer, as they do today during any import. That wait also ends on a stop.

What happens to unfinished work at a stop stays the same in substance. Today a datagram still in the socket's buffer is lost when the listener stops. Likewise, a contact in the queue whose import has not begun is not imported after a stop. `next_contact` has to test the stop token as well as the predicate, since the wait returns true for a non-empty queue even when a stop was requested. Importing the remainder first would make `stop` last for as many imports as are queued.

A test should make the import block until it is released, send a contact and then a heartbeat, and expect the heartbeat's version and time in the status before the release. A second test should queue several contacts behind a blocked one and expect them to be imported in arrival order and on one thread. A type 5 sent during the first import should leave `only_qso_logged` false. A last test should call `stop` with contacts still queued and check that it returns after the current import without starting another.

The remaining risk is a reader of the status that treats a new `heard_at` or `client` as a sign that the contact is already counted. The counts, `last` and `error` still change together in one update, and `changed` still fires after it, so those remain the signals for a finished import. I still have to check that no existing test waits on `heard_at` and then reads `logged` immediately.

@@ -1,16 +1,22 @@
 /*
  * Listens for WSJT-X datagrams on a UDP port and hands logged contacts to an import callback.
- * Listener::start binds the socket on the caller's thread, then starts one thread that receives,
- * decodes and handles datagrams one after another. That thread reports through the held Status and
- * calls the changed callback after every import attempt. Its working state sits in a shared
- * Listening object, so it can outlive the Listener once release has detached it. Stopping is
- * cooperative: the stop token is looked at between datagrams and during the pauses between import
- * tries.
+ * Listener::start binds the socket on the caller's thread, then starts two threads. The receiver
+ * reads and decodes datagrams, records who was heard and queues the logged contacts. The listening
+ * thread, the one the Listener holds, imports the queued contacts one after another and calls the
+ * changed callback after every import, so a slow import never keeps the port unread. Both report
+ * through the held Status. Their working state sits in a shared Listening object, so they can
+ * outlive the Listener once release has detached the listening thread, which joins the receiver
+ * itself. Stopping is cooperative: the stop token is looked at between datagrams, between contacts
+ * and during the pauses between import tries.
  */
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -41,8 +47,20 @@
     std::shared_ptr<base::Clock> clock;
     Listener::Pause pause;
 
-    void run(std::stop_token stop);
+    std::mutex mutex;                   // guards contacts alone
+    std::condition_variable_any moved;  // a contact was queued or finished
+    // ADIF texts in the order they arrived. The front one is being imported and stays until its
+    // outcome is in the status.
+    std::deque<std::string> contacts;
+
+    // On the receiver thread.
+    void receive(std::stop_token stop);
     void handle(Datagram datagram, const std::stop_token& stop);
+    bool contact_waiting();
+    void queue_contact(std::string adif, const std::stop_token& stop);
+    // On the listening thread.
+    void import_contacts(const std::stop_token& stop);
+    const std::string* next_contact(const std::stop_token& stop);
     Logged import_patiently(const std::string& adif, const std::stop_token& stop);
 };
 
@@ -92,28 +110,69 @@
         return;
     }
     if (std::holds_alternative<QsoLogged>(datagram)) {
+        // Looked up before the update: no other lock is taken while the status is held.
+        const bool waiting = contact_waiting();
         status.update([&](Status& s) {
             s.heard_at = now;
-            // Set only while no import has counted a contact or left an error; the next LoggedAdif
-            // clears it again.
-            if (s.logged + s.duplicates + s.skipped == 0 && !s.error) s.only_qso_logged = true;
+            // Set only while no contact waits for its import and none has been counted or left an
+            // error; the next LoggedAdif clears it again.
+            if (!waiting && s.logged + s.duplicates + s.skipped == 0 && !s.error) s.only_qso_logged = true;
         });
         return;
     }
     if (auto* logged = std::get_if<LoggedAdif>(&datagram)) {
-        std::optional<Logged> result;
-        std::string failure;
-        try {
-            // The import and its pauses run outside status.update, which then only records the
-            // finished outcome.
-            result = import_patiently(logged->adif, stop);
-        } catch (const std::exception& e) {
-            failure = std::string(e.what());
-        }
+        // Recorded on arrival, so that the end of a long import never puts an older time or sender
+        // over those of a later datagram.
         status.update([&](Status& s) {
             s.client = shown(logged->id);
             s.heard_at = now;
             s.only_qso_logged = false;
+        });
+        queue_contact(std::move(logged->adif), stop);
+        return;
+    }
+    status.update([&](Status& s) { s.heard_at = now; });
+}
+
+bool Listening::contact_waiting() {
+    std::lock_guard lock(mutex);
+    return !contacts.empty();
+}
+
+// The most contacts queued at once, the one being imported among them.
+constexpr std::size_t CONTACTS_QUEUED = 64;
+
+// With the queue full the receiver waits for room, and the datagrams after this one stay in the
+// socket's own buffer meanwhile. A stop ends the wait and drops the contact.
+void Listening::queue_contact(std::string adif, const std::stop_token& stop) {
+    {
+        std::unique_lock lock(mutex);
+        if (!moved.wait(lock, stop, [&] { return contacts.size() < CONTACTS_QUEUED; })) return;
+        contacts.push_back(std::move(adif));
+    }
+    moved.notify_all();
+}
+
+// The front contact once there is one, null after a stop even when contacts are left. The text
+// stays in place while others are queued behind it.
+const std::string* Listening::next_contact(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    if (!moved.wait(lock, stop, [&] { return !contacts.empty(); }) || stop.stop_requested()) return nullptr;
+    return &contacts.front();
+}
+
+void Listening::import_contacts(const std::stop_token& stop) {
+    while (const std::string* adif = next_contact(stop)) {
+        std::optional<Logged> result;
+        std::string failure;
+        try {
+            // The import and its pauses run outside status.update, which then only records the
+            // finished outcome.
+            result = import_patiently(*adif, stop);
+        } catch (const std::exception& e) {
+            failure = std::string(e.what());
+        }
+        status.update([&](Status& s) {
             if (result) {
                 s.logged += static_cast<std::uint32_t>(result->added.size());
                 s.duplicates += result->duplicates;
@@ -132,6 +191,12 @@
                 s.error = failure;
             }
         });
+        {
+            // Only now: a QsoLogged sees either the waiting contact or its outcome.
+            std::lock_guard lock(mutex);
+            contacts.pop_front();
+        }
+        moved.notify_all();
         if (changed) {
             try {
                 changed();
@@ -139,12 +204,10 @@
                 // The change signal must never end the listening.
             }
         }
-        return;
-    }
-    status.update([&](Status& s) { s.heard_at = now; });
-}
-
-void Listening::run(std::stop_token stop) {
+    }
+}
+
+void Listening::receive(std::stop_token stop) {
     base::SystemClock waiting;  // the receive limit is real time whatever clock stamps the status
     std::vector<char> buffer(BUFFER_BYTES);
     while (!stop.stop_requested()) {
@@ -239,14 +302,31 @@
     // Set before the thread starts; afterwards it could wipe out what the first datagram recorded.
     status.set(std::move(fresh));
     try {
-        std::jthread thread([listening](std::stop_token stop) {
-            base::name_thread("kelvorn-wsjtx");
+        // Both threads are made here, so that a failure of either reaches the caller. When the
+        // second cannot be made, the first is stopped and joined as its handle is destroyed.
+        std::jthread receiving([listening](std::stop_token stop) {
+            base::name_thread("kelvorn-wsjtx-r");
             try {
-                listening->run(stop);
+                listening->receive(stop);
             } catch (...) {
-                // An import that threw past its catch: the thread ends quietly.
+                // A failure past the loop's own catches: the receiver ends quietly.
             }
             listening->socket.reset();
+        });
+        std::jthread thread([listening, receiver = std::move(receiving)](std::stop_token stop) mutable {
+            base::name_thread("kelvorn-wsjtx");
+            {
+                // The receiver hears of a stop at once, also while an import is under way.
+                std::stop_callback forward(stop, [&receiver] { receiver.request_stop(); });
+                try {
+                    listening->import_contacts(stop);
+                } catch (...) {
+                    // An import that threw past its catch: the thread ends quietly.
+                }
+            }
+            // Without imports there is no listening, whatever ended them.
+            receiver.request_stop();
+            receiver.join();
             // What the import keeps (an open store) goes before the stop returns.
             listening->import = nullptr;
         });
